ParportModem::release() can be called before the port object is destroyed and is documented as idempotent, but no test calls it directly. Add coverage that an early release unkeys the transmitter and that releasing again, or destroying the object, leaves the pins alone.

The opening comment promises checks of what is left on the pins at release, also after a crash. The crash test reaches the release through a signal in a forked child, and no test calls release() itself. The header declares it public, says it unkeys and releases immediately, and calls it idempotent. That last promise matters on real hardware: once PPRELEASE has gone out, another program may claim the port, and a second PPWDATA from us would overwrite its byte.

I want a separate test rather than another step in the crash test. There the process dies right after the release, so it has no chance to release twice or to run the destructor. The new test runs in the parent process with the usual recording driver, and the only other change is the opening comment, which now names the early release as well.

The test writes 0x00 and then 0x02, which keys PTT with interrupts still on. The idle value should therefore be 0x00, and after the first release() the fake's data register should go from 0x02 to 0x00. I then put 0x55 into that register to stand for another owner's byte, call release() again and destroy the object. The register must still hold 0x55. Today a regression that repeats the unkeying on the second call would probably go unnoticed; with this test the register would read 0x00 and the check would fail.

The register alone would miss a repeated PPRELEASE, so the test also compares the whole call sequence: one PPWDATA with 0x00, one PPRELEASE and one close. I compare it only after destruction, because the header does not say whether release() or the destructor closes the descriptor, and the test should not fix that choice. Register accesses made after a release stay outside this test, since the header makes no promise about them.

@@ -1,6 +1,7 @@
 // The real printer port, through a recording stand-in for the ppdev
 // driver: what reaches the driver for every register access, what is left
-// on the pins at release (also after a crash), and the failures named.
+// on the pins at release (early, at destruction or after a crash), and the
+// failures named.
 #include "radio/parport/parport_modem.h"
 
 #include <fcntl.h>
@@ -183,6 +184,24 @@
   }
 }
 
+TEST_F(ParportTest, AnEarlyReleaseIsNotRepeated) {
+  std::string why;
+  auto port = radio::ParportModem::open("/dev/parport0", &why, kFake);
+  ASSERT_TRUE(port) << why;
+  port->write_data(1000, 0x00);
+  port->write_data(1100, 0x02);  // PTT keyed
+  EXPECT_EQ(port->idle_data(), 0x00);
+  drv.calls.clear();
+  port->release();
+  EXPECT_EQ(drv.data, 0x00);
+  // Once released, the port may belong to another program, whose byte must stay on the pins.
+  drv.data = 0x55;
+  port->release();
+  port.reset();
+  EXPECT_EQ(drv.data, 0x55);
+  EXPECT_EQ(drv.calls, (std::vector<Call>{{PPWDATA, 0x00}, {PPRELEASE, -1}, {1, -1}}));
+}
+
 TEST_F(ParportTest, ACrashUnkeysAndReleases) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
